Status changes reach the client as packets 0x0983 and 0x0984, but the status change tests hardly check them. The packets appear only as two hand-written byte lists and one inline layout. No test checks what a finite remaining time does when a packet carries it, or that a packet can end a keyed status. We want both packets checked for gauge times, chat lines and actor messages, keyed statuses, timed texts and shortcut cool-downs. The packet layout should be spelled out once and held to the literal bytes, because swapped fields could slip through today.

The server never calls ApplyStatusChange. It sends 0x0983 or 0x0984, and the handler has to pick the fields out and pass them on in a different order. That decoding is where a mistake is easy to make, so it deserves checks of its own beyond those that call the mode directly.

Today PacketsDecodeTheirFieldsIntoTheStep delivers one packet of each kind. The 0x0983 packet starts status 6 for a party member with a total of 20000 and a remaining time of 10000. The checks after it look at the actor message, "msg 110 6 1 3 4", which contains neither time. The 0x0984 packet goes to the own character, but its remaining time is 9999, the lasting marker, so it never exercises a running countdown.

The other packet user is the disguise and equipment test. It builds 0x0983 inline with ByteWriter, with 20000 and 10000 as the times, and then reads only g_eventSpriteFlag and m_equipState. If the 0x0983 handler swapped the two times, neither of these tests would notice.

The swap is a realistic slip. Both packets carry the total before the remaining time, while ApplyStatusChange takes the remaining time first and the total last. The two packets also differ from each other: 0x0983 has the status, then the actor, then an on flag, and 0x0984 has the actor, then the status, and no flag.

I want the layouts written down once in the fixture. A small struct, StatusFields, holds the part both packets end with: total, remaining and three values. ChangePacket writes the head of 0x0983 and StartPacket the head of 0x0984, and both hand over to one function that appends the shared fields. Naming the times in a struct matters because two adjacent std::uint32_t parameters could be transposed in a test without any complaint from the compiler.

A shared builder brings its own danger. If it were wrong in the same way as the handler, every test using it would agree with the bug. So the two literal byte lists stay in the decoding test as the reference. They are still what gets delivered, and each builder's result is compared with its list first. The existing checks on the log, the lasting flag and the stored total remain after that.

I considered turning the whole fixture into a parameterised one that runs each case directly and through each packet. That does not fit well, because 0x0984 can only start a status, so any case with an end would need an exception. It would also bury which field a failing case is about. A helper that returns the same start as both packets, looped over where a start is all that matters, is simpler.

The gauge test shows the gain most clearly. With a total of 20000 and a remaining time of 4000, status 12 must get a gauge with 16000 ms elapsed at its start. If a handler swapped the times, the step would see a total of 4000 and a remaining time of 20000, and the gauge would start with nothing elapsed, as it does whenever the remaining time exceeds the total. Under the present tests a 0x0983 handler with that fault still passes; under the new one it fails on the gauge and on the stored totalMs and remainingMs.

That test advances the clock by 500 ms before each packet. Otherwise the second start would have the same StartTime as the first, and a gauge left over from the first packet would satisfy the check. It also asks the entry what is left one second later, which has to be 3000 ms, so the countdown itself is covered and not just the stored numbers.

For the visible side I use status 6 with values 3, 4 and 5 on four actors: the own character, the online member, the offline member and the stranger. The first gets a line of kind 7 and the second a line of kind 9 that begins with the name; the other two get none. The own character's message carries 0 in place of the second value, so it reads "msg 110 6 1 3 0", while the others keep the 4. I clear the own list and both logs before each packet, so each result belongs to one delivery, and the list must hold status 6 only when the own character was addressed.

Keyed statuses need a packet end, which only 0x0983 can carry. Status 895 starts with key 1 through 0x0983, with key 2 through 0x0984, and then with key 1 again through 0x0984. Two entries must remain, which shows that a repeated key replaces its entry even when the other packet brings it. An end with both times at 0 and first value 1 must then leave the entry with key 2. A handler that dropped the values of an end would not remove key 1.

The timed texts and the shortcut cool-downs depend on the times as well. Status 252 with 5'400'000 ms remaining and the default total of 20000 must print 1 hour 30 for each packet, which a total read as the remaining time could not produce. Status 175 makes twenty cool-downs; started through 0x0983 with a total of 6000 and again through 0x0984 with 9000 and 8000 ms remaining, it must still have twenty entries, with the last one ending 8000 ms from now and its total left at 6000.

In the disguise and equipment test the inline ByteWriter chain becomes a ChangePacket call. The struct's defaults are 20000 and 10000, the same times that chain sends for every row, including the ends, so the bytes delivered there stay the same. The remark about the order of the times moves to the struct, where it now applies to both packets.

The expected values for lines, messages and cool-downs rest on the handlers passing every field straight to ApplyStatusChange, which the existing packet checks already indicate for the values and the stored total. I leave statuses 260 and 673 out of the new cases, since the disguise and equipment rows already drive them through 0x0983. Nothing outside the tests has to change.

@@ -39,6 +39,37 @@
     {
         mode->ApplyStatusChange(actor, 0, status, 0, v1, 0, 0, 0, 0);
     }
+    // What packets 0x0983 and 0x0984 both end with. They carry the total time before the remaining
+    // time, the reverse of the order ApplyStatusChange takes them in.
+    struct StatusFields {
+        std::uint32_t total = 20000;
+        std::uint32_t remaining = 10000;
+        std::int32_t v1 = 0;
+        std::int32_t v2 = 0;
+        std::int32_t v3 = 0;
+    };
+    static std::vector<std::uint8_t> WithFields(ByteWriter head, const StatusFields& fields)
+    {
+        return head.U32(fields.total).U32(fields.remaining).I32(fields.v1).I32(fields.v2).I32(fields.v3).Data();
+    }
+    // 0x0983 says whether the status starts (1) or ends (0).
+    static std::vector<std::uint8_t> ChangePacket(
+        std::uint32_t actor, std::uint16_t status, std::uint8_t on, const StatusFields& fields)
+    {
+        return WithFields(ByteWriter().U16(0x0983).U16(status).U32(actor).U8(on), fields);
+    }
+    // 0x0984 is always a start and has the actor before the status.
+    static std::vector<std::uint8_t> StartPacket(
+        std::uint32_t actor, std::uint16_t status, const StatusFields& fields)
+    {
+        return WithFields(ByteWriter().U16(0x0984).U32(actor).U16(status), fields);
+    }
+    // One start as 0x0983 and then as 0x0984.
+    static std::vector<std::vector<std::uint8_t>> BothStarts(
+        std::uint32_t actor, std::uint16_t status, const StatusFields& fields)
+    {
+        return { ChangePacket(actor, status, 1, fields), StartPacket(actor, status, fields) };
+    }
     std::vector<std::uint32_t> OwnIds() const
     {
         std::vector<std::uint32_t> ids;
@@ -91,6 +122,20 @@
     EXPECT_EQ(g_ownStatusList.status373Stamp, clock.Ms32());
 }
 
+TEST_F(StatusChangeTest, PacketsStartAndEndKeyedStatusesByTheirFirstValue)
+{
+    Deliver(ChangePacket(kActorWorldOwnId, 895, 1, { .v1 = 1 }));
+    Deliver(StartPacket(kActorWorldOwnId, 895, { .v1 = 2 }));
+    // Key 1 again, through the other packet: it replaces the first entry.
+    Deliver(StartPacket(kActorWorldOwnId, 895, { .v1 = 1 }));
+    EXPECT_EQ(OwnIds(), (std::vector<std::uint32_t> { 895, 895 }));
+
+    // The end has no times but still names its key.
+    Deliver(ChangePacket(kActorWorldOwnId, 895, 0, { .total = 0, .remaining = 0, .v1 = 1 }));
+    ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 895 }));
+    EXPECT_EQ(g_ownStatusList.Entries()[0].key, 2u);
+}
+
 TEST_F(StatusChangeTest, AGaugeWhoseRemainingTimeExceedsItsTotalStartsWithNothingElapsed)
 {
     Start(kActorWorldOwnId, 12, 30000, 0, 0, 20000);
@@ -100,6 +145,26 @@
     // list entry keeps the full 30000 ms.
     EXPECT_EQ(gauge->ElapsedAtStart(), 0u);
     EXPECT_EQ(g_ownStatusList.Entries()[0].RemainingMs(clock.Ms32()), 30000u);
+}
+
+TEST_F(StatusChangeTest, BothPacketsGiveTheGaugeAndTheEntryTheirTimes)
+{
+    for (const auto& packet : BothStarts(kActorWorldOwnId, 12, { .total = 20000, .remaining = 4000 })) {
+        SCOPED_TRACE(packet[0] == 0x83 ? "0x0983" : "0x0984");
+        // Each packet gets a start time of its own, so a gauge left from the first one shows.
+        clock.AdvanceMs(500);
+        Deliver(packet);
+        const CCooltimer* gauge = g_CooltimerMgr->FindCooltimer(12);
+        ASSERT_NE(gauge, nullptr);
+        // Swapped times would start the gauge at 0.
+        EXPECT_EQ(gauge->ElapsedAtStart(), 16000u);
+        EXPECT_EQ(gauge->StartTime(), clock.Ms32());
+        ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 12 }));
+        const SOwnStatusEntry& entry = g_ownStatusList.Entries()[0];
+        EXPECT_EQ(entry.totalMs, 20000u);
+        EXPECT_EQ(entry.remainingMs, 4000u);
+        EXPECT_EQ(entry.RemainingMs(clock.Ms32() + 1000), 3000u);
+    }
 }
 
 TEST_F(StatusChangeTest, StatusEndsAcrossTheClockWrap)
@@ -147,6 +212,35 @@
     EXPECT_EQ(Chat(),
         (std::vector<std::string> { StatusLine("0000FF", 7, GetMsgString(3247)),
             StatusLine("FFFF00", 7, GetMsgString(3247)) }));
+}
+
+TEST_F(StatusChangeTest, BothPacketsWriteTheLineAndSendTheMessageThatFitTheActor)
+{
+    const struct {
+        const char* what;
+        std::uint32_t actor;
+        std::vector<std::string> lines;
+        const char* message;
+    } rows[] = {
+        { "own", kActorWorldOwnId, { StatusLine("FFFF00", 7, GetMsgString(469)) }, "msg 110 6 1 3 0" },
+        { "member", kActorWorldMemberId, { StatusLine("FFFF00", 9, FormatMsg(1275, "Ann") + GetMsgString(469)) },
+            "msg 110 6 1 3 4" },
+        { "offline member", kActorWorldOfflineId, {}, "msg 110 6 1 3 4" },
+        { "stranger", kActorWorldStrangerId, {}, "msg 110 6 1 3 4" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& packet : BothStarts(row.actor, 6, { .v1 = 3, .v2 = 4, .v3 = 5 })) {
+            SCOPED_TRACE(packet[0] == 0x83 ? "0x0983" : "0x0984");
+            g_ownStatusList.Clear();
+            host.log.clear();
+            actorLog.clear();
+            Deliver(packet);
+            EXPECT_EQ(Chat(), row.lines);
+            EXPECT_EQ(actorLog, (ActorCallLog { row.message }));
+            EXPECT_EQ(g_ownStatusList.IsActive(6), row.actor == kActorWorldOwnId);
+        }
+    }
 }
 
 TEST_F(StatusChangeTest, AnUnhandledIdOnlyRebuildsTheIconsAndTheCombinedIdActsAsItsTarget)
@@ -209,6 +303,24 @@
     EXPECT_EQ(g_clientState.m_shortcutCooldowns.back().endMs, clock.Ms32() + 8000);
     EXPECT_EQ(g_clientState.m_shortcutCooldowns.back().totalMs, 6000u) << "only the end changes";
 
+}
+
+TEST_F(StatusChangeTest, PacketTimesReachTheTimedTextsAndShortcutCooldowns)
+{
+    // Only the remaining time is 90 minutes. The total is 20000 ms, which could not print as
+    // 1 hour 30.
+    for (const auto& packet : BothStarts(kActorWorldOwnId, 252, { .remaining = 5'400'000, .v1 = 7 })) {
+        Deliver(packet);
+    }
+    const std::string line = StatusLine("FFFF00", 7, FormatMsg(2472, 1, 30, 7));
+    EXPECT_EQ(Chat(), (std::vector<std::string> { line, line }));
+
+    // The second start of 175 moves the end of its twenty cool-downs and keeps their total.
+    Deliver(ChangePacket(kActorWorldOwnId, 175, 1, { .total = 6000, .remaining = 5000 }));
+    Deliver(StartPacket(kActorWorldOwnId, 175, { .total = 9000, .remaining = 8000 }));
+    ASSERT_EQ(g_clientState.m_shortcutCooldowns.size(), 20u);
+    EXPECT_EQ(g_clientState.m_shortcutCooldowns.back().endMs, clock.Ms32() + 8000);
+    EXPECT_EQ(g_clientState.m_shortcutCooldowns.back().totalMs, 6000u);
 }
 
 TEST_F(StatusChangeTest, Status696GivesTheOwnCharacterItsClanEmblem)
@@ -253,12 +365,17 @@
 
 TEST_F(StatusChangeTest, PacketsDecodeTheirFieldsIntoTheStep)
 {
+    // Both packets stay literal bytes here, to hold the fixture's builders to the layout.
     // 0x0983: status 6 for the member, on, total 20000, remaining 10000, values 3, 4, 5.
-    Deliver({ 0x83, 0x09, 0x06, 0x00, 0x82, 0x84, 0x1E, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00,
-        0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00 });
+    const std::vector<std::uint8_t> change { 0x83, 0x09, 0x06, 0x00, 0x82, 0x84, 0x1E, 0x00, 0x01, 0x20, 0x4E, 0x00,
+        0x00, 0x10, 0x27, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(ChangePacket(kActorWorldMemberId, 6, 1, { .v1 = 3, .v2 = 4, .v3 = 5 }), change);
+    Deliver(change);
     // 0x0984 always starts: the own character, status 12, total 20000, remaining 9999.
-    Deliver({ 0x84, 0x09, 0x81, 0x84, 0x1E, 0x00, 0x0C, 0x00, 0x20, 0x4E, 0x00, 0x00, 0x0F, 0x27, 0x00, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00 });
+    const std::vector<std::uint8_t> start { 0x84, 0x09, 0x81, 0x84, 0x1E, 0x00, 0x0C, 0x00, 0x20, 0x4E, 0x00, 0x00,
+        0x0F, 0x27, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(StartPacket(kActorWorldOwnId, 12, { .remaining = 9999, .v1 = 1, .v2 = 2, .v3 = 3 }), start);
+    Deliver(start);
     // The own actor's message carries 0 although the packet's second value was 2; the member's
     // keeps its 4.
     EXPECT_EQ(actorLog, (ActorCallLog { "msg 110 6 1 3 4", "msg 110 12 1 1 0" }));
@@ -292,19 +409,7 @@
         g_eventSpriteFlag = row.shownBefore;
         g_clientState.m_equipState = row.equipBefore;
         const std::int32_t value1 = row.status == 673 ? 7 : 0;
-        // The packet has the total time before the remaining time, the reverse of the order
-        // ApplyStatusChange takes them in.
-        Deliver(ByteWriter()
-                .U16(0x0983)
-                .U16(row.status)
-                .U32(row.actor)
-                .U8(row.on)
-                .U32(20000)
-                .U32(10000)
-                .I32(value1)
-                .I32(0)
-                .I32(0)
-                .Data());
+        Deliver(ChangePacket(row.actor, row.status, row.on, { .v1 = value1 }));
         EXPECT_EQ(g_eventSpriteFlag, row.shownAfter);
         EXPECT_EQ(g_clientState.m_equipState, row.equipAfter);
     }
